The allocation failure tests run a database call with no memory at all, check that it reports 0, and then move on. None of them repeats the failed string, entry or list call with memory available, and none lets some of a call's allocations succeed before one fails. A call that damages its target on failure, or mishandles a later allocation, could pass unnoticed. The tests should cover a failure at each allocation of these calls, check the documented state after each failure, and show that the same call on the same objects then succeeds with the right result.

The tests get their failures from OutOfMemory, which makes every allocation fail while it is alive. That is a good check of the first allocation in a call, but the call stops there: a second allocation is never reached. The allocation header also declares failAllocationsAfter, which lets a given number of allocations succeed first, and allocationFailed, which reports whether one has failed since. The using declarations bring in OutOfMemory but neither of those two.

The other half of the need is recovery. The string test ends by checking that h still has its old pointer, the string "kept" and the matching hash, and then resets h. The entry test ends its first group of checks on untouched with mask 9 and reserved 0. Both are snapshots right after a failure. A caller cares just as much that the object is still usable, and the most direct proof is that the same call succeeds on it afterwards.

I can cover both halves with one loop. It allows 0 allocations, then 1, then 2, and runs the call each time. While an allocation has failed, the call must return 0 and a check looks at the state left behind. The first run in which nothing fails must return 1, and the loop ends there. I put this in a local template, failEachAllocation, taking the call and the check as two callables.

I considered writing a fixed count into each test, for example one failure and then one retry. That would tie the tests to how many allocations each function makes today, which the public header does not promise. Most of these calls probably make a single allocation, so the loop will probably run twice for them. If a function later needs two, the loop covers the second without any change to the test.

One ordering detail matters in the loop. allocationFailed answers for the time since the last failAllocationsAfter, so I have to read it before I switch failures off with -1. Failures must also be off before any expectation or trace message runs, because the test framework allocates too. The callables are template parameters rather than std::function, so the helper adds no allocation of its own inside the failing window. I also require at least one failing run, otherwise a call that never allocates would pass without testing anything.

For hstr_set_str, take h holding "kept" and the new string "new". At present the test stops once h.str is shown to equal before. With the loop, the run that allows 0 allocations returns 0 and h.str is still before; the first run without a failure returns 1 and h.str reads "new". If a failed call had freed the old string while leaving the pointer in place, the successful call would free it again, which a checking allocator is likely to catch.

hstr_init_from_other needs a little more care, because its documented result on failure is a null string and a zero hash. If the target already holds those values, a call that simply leaves it untouched looks correct. So the call under test first sets h to the literal "stale" with hash 5, in every run. A failure then has to clear both fields, and success has to give "other" with the hash of other. This is safe because the init functions do not free the previous string.

For entries, adb_entry_init_from_other is the opposite case: a failure must leave the target alone. untouched still has mask 9 and no name at that point, so I check both in each failing run. Once the copy succeeds it must have the name "name", mask 4 and reserved 11, taken from e. From then on untouched owns a heap name, so it has to be reset at the end of the test, which is not needed as long as the copy only ever fails.

Resizing from 8 to 64 bytes gives a concrete result to compare. On failure e.buffer must still be the same pointer. On success the header promises that the old 8 bytes are kept and the grown tail is zeroed, so I prepare a 64-byte array with those 8 bytes followed by 56 zeros and compare the whole buffer. I have to take that copy before the resize, since the old pointer may no longer be valid once it succeeds. I assert the size first, so that a wrong result does not lead to a read past the end.

The buffer calls come after the pipe has been read empty. At that point e.buffer is null, which makes it a weak starting point for adb_entry_map_buffer: a failure that forgot to drop an old buffer would not show. Running adb_entry_init_buffer to success first leaves "abcdefgh" in the entry, so the first failing map has something to drop, and the check for a null buffer means something.

The map case also needs bytes to read when it finally succeeds, so I write "12345678" into the pipe again. I close fds[1] before the loop and not after it. If a failing run wrongly consumed the 8 bytes, the next read on an open pipe would block forever; with the write end closed it meets the end of the stream, the call returns 0, and the expectation of 1 fails cleanly. fds[0] is closed once the loop is done, so both descriptors are still closed exactly once.

The list calls get a test of their own, because completing a write changes who owns the entries. The list starts as a, b. I copy b through adb_replace_get_copy, rename the copy to "c" and replace b with it, expecting a, b on the writer side after each failure. Then I add "x", expecting a, c after each failure. After the swap, the postswap calls run in the same order as the preswap calls. Readers must then see x, a, c, and sidesAgree must hold.

In that test copy and added must not be reset at the end, since their names and buffers belong to the database after a successful preswap. The database helper frees them when the scope ends and checks the links as it does so. This is why I leave the existing test that ends by resetting its entries as it is: it pins that the caller keeps ownership after a failure, and the new one pins that ownership passes on success.

@@ -1,4 +1,5 @@
-// Allocation failures of the database, injected by wrapping the C allocator at link time.
+// Allocation failures of the database, injected by wrapping the C allocator at link time: all
+// allocations of a scope fail, or each allocation of a call in turn until the call succeeds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,13 +12,35 @@
 
 namespace {
 
+using kivo::test::allocationFailed;
+using kivo::test::failAllocationsAfter;
 using kivo::test::fill;
 using kivo::test::makeEntry;
 using kivo::test::OutOfMemory;
 using kivo::test::readNames;
 using kivo::test::ScopedDB;
 using kivo::test::sideNames;
+using kivo::test::sidesAgree;
 using Names = std::vector<std::string>;
+
+// Runs op with its first allocation failing, then its second and so on, until none fails. A run
+// with a failed allocation must return 0 and leave what check expects; the last must return 1.
+template <typename Op, typename Check>
+void failEachAllocation(Op op, Check check) {
+  for (long count = 0;; ++count) {
+    failAllocationsAfter(count);
+    const int result = op();
+    const bool failed = allocationFailed();  // read before the next call resets it
+    failAllocationsAfter(-1);
+    SCOPED_TRACE(testing::Message() << "allocations allowed: " << count);
+    EXPECT_EQ(result, failed ? 0 : 1);
+    if (!failed) {
+      EXPECT_GE(count, 1);  // an op that never allocates tests nothing
+      return;
+    }
+    check();
+  }
+}
 
 TEST(AllocationFailureTest, StringsReportZeroAndKeepWhatTheyHad) {
   // h starts with a literal it does not own and a made-up hash; a failed init leaves neither
@@ -48,6 +71,23 @@
   EXPECT_EQ(h.str, before);
   EXPECT_STREQ(h.str, "kept");
   EXPECT_EQ(h.hash, hstr_from_str("kept").hash);
+  failEachAllocation([&] { return hstr_set_str(&h, "new"); },
+                     [&] { EXPECT_EQ(h.str, before); });
+  EXPECT_STREQ(h.str, "new");
+  hstr_reset(&h);
+
+  // Every run starts from a stale target, so a failed copy has something to clear.
+  failEachAllocation(
+      [&] {
+        h = {const_cast<char*>("stale"), 5};
+        return hstr_init_from_other(&h, &other);
+      },
+      [&] {
+        EXPECT_EQ(h.str, nullptr);
+        EXPECT_EQ(h.hash, 0u);
+      });
+  EXPECT_STREQ(h.str, "other");
+  EXPECT_EQ(h.hash, other.hash);
   hstr_reset(&h);
 }
 
@@ -83,6 +123,25 @@
   EXPECT_EQ(untouched.mask, 9u);
   EXPECT_EQ(untouched.reserved, 0u);
 
+  // The same calls succeed on the same entries once memory is back.
+  failEachAllocation([&] { return adb_entry_init_from_other(&untouched, &e); },
+                     [&] {
+                       EXPECT_EQ(untouched.name.str, nullptr);
+                       EXPECT_EQ(untouched.mask, 9u);
+                     });
+  EXPECT_STREQ(untouched.name.str, "name");
+  EXPECT_EQ(untouched.mask, 4u);
+  EXPECT_EQ(untouched.reserved, 11u);
+  failEachAllocation([&] { return adb_entry_set_name(&e, "other"); },
+                     [&] { EXPECT_STREQ(e.name.str, "name"); });
+  EXPECT_STREQ(e.name.str, "other");
+  uint8_t grown[64] = {};
+  std::memcpy(grown, buffer, 8);  // the old word, then a zeroed tail
+  failEachAllocation([&] { return adb_entry_resize_buffer(&e, 64); },
+                     [&] { EXPECT_EQ(e.buffer, buffer); });
+  ASSERT_EQ(e.size, 64u);
+  EXPECT_EQ(std::memcmp(e.buffer, grown, 64), 0);
+
   int initBuffer, mapBuffer;
   {
     OutOfMemory oom;
@@ -96,8 +155,19 @@
   EXPECT_EQ(e.buffer, nullptr);
   char pending[8];
   EXPECT_EQ(read(fds[0], pending, 8), 8);  // nothing was consumed
+  // init_buffer ends with a buffer in place, so the failed map_buffer after it has one to drop.
+  failEachAllocation([&] { return adb_entry_init_buffer(&e, "abcdefgh", 8); },
+                     [&] { EXPECT_EQ(e.buffer, nullptr); });
+  ASSERT_NE(e.buffer, nullptr);
+  EXPECT_EQ(std::memcmp(e.buffer, "abcdefgh", 8), 0);
+  ASSERT_EQ(write(fds[1], "12345678", 8), 8);
+  close(fds[1]);  // if a failed run consumed the bytes, the last one returns 0 and does not block
+  failEachAllocation([&] { return adb_entry_map_buffer(&e, fds[0], 8); },
+                     [&] { EXPECT_EQ(e.buffer, nullptr); });
   close(fds[0]);
-  close(fds[1]);
+  ASSERT_NE(e.buffer, nullptr);
+  EXPECT_EQ(std::memcmp(e.buffer, "12345678", 8), 0);
+  adb_entry_reset(&untouched);
   adb_entry_reset(&e);
 }
 
@@ -128,4 +198,31 @@
   adb_entry_reset(&copy);
 }
 
+TEST(AllocationFailureTest, AddAndReplaceSucceedOnceMemoryIsBack) {
+  ScopedDB t;
+  fill(&t.db, {"a", "b"});
+  AudioWriter wrr;
+  adb_writer_start(&wrr, &t.db);
+  AudioEntry* const head = adb_writer_get_head(&wrr);
+  AudioEntry copy;
+  adb_entry_init(&copy, 0);
+  failEachAllocation([&] { return adb_replace_get_copy(&wrr, &copy, head); },
+                     [&] { EXPECT_EQ(copy.name.str, nullptr); });
+  EXPECT_STREQ(copy.name.str, "b");
+  ASSERT_EQ(adb_entry_set_name(&copy, "c"), 1);
+  AudioChangeCtx change;
+  failEachAllocation([&] { return adb_replace_preswap(&change, &wrr, head, &copy); },
+                     [&] { EXPECT_EQ(sideNames(t.db, 1 - wrr.side), (Names{"a", "b"})); });
+  AudioEntry added = makeEntry("x", {1});
+  AudioAddCtx add;
+  failEachAllocation([&] { return adb_add_preswap(&add, &wrr, &added); },
+                     [&] { EXPECT_EQ(sideNames(t.db, 1 - wrr.side), (Names{"a", "c"})); });
+  adb_writer_swap(&wrr);
+  adb_replace_postswap(&change);  // in the order of the preswap calls
+  adb_add_postswap(&add);
+  adb_writer_end(&wrr);  // copy and added now belong to the database
+  EXPECT_EQ(readNames(&t.db), (Names{"x", "a", "c"}));
+  EXPECT_TRUE(sidesAgree(t.db));
+}
+
 }  // namespace
